When an object is drawn with a rotation, parts of it fall apart. The knob of a plain slider stays where it would be on an upright track. A partially filled image is cut by an upright box, so a bar on its side can vanish. The focus ring stays upright around a tilted control. The knob should stay on its track, the fill should be cut across the turned picture, and the ring should tilt with its control. A tilted fill may take more draw commands, but upright objects must produce the commands they produce today.

The common cause is how rotation reaches a backend. A `DrawPicture` carries `rotation`, which is applied about the centre of its own `to` rect, and nothing else in the command list can turn. A picture centred on its object is therefore correct as soon as the field is set. Anything placed away from that centre, or cut by something that is not a picture, needs its position worked out here. The slider knob, the partial fill and the focus ring all miss that step or leave the field unset.

In `drawTrack` the knob centre is computed as `x` and `y` on the upright box, and `snap` turns that into `knobRect`. The context passed to `picture` spins the knob in place, which does nothing to move it along the turned track. Take a horizontal slider with a 200 by 40 box centred at (960, 540), at its maximum and turned by 90 degrees. The knob is 32 wide and lands on {1044, 524, 32, 32}. The track now stands vertically around x = 960, so the knob floats 100 pixels to its right.

The fix there is to carry the knob's centre round the centre of the box by the same angle. The file already has `rotate`, but it works with y up, while `x` and `y` here are pixels with y down. I want a small `turnAbout` that negates the angle to allow for the flipped axis and adds the centre back. In the example the offset (100, 0) becomes (0, -100), and the knob lands on {944, 424, 32, 32}, at the top end of the standing track. That is the right end for a counter-clockwise quarter turn of a slider whose maximum is on the right.

The partial fill is the harder case. `drawImage` computes `part` on the upright `to`, clips to it, and then draws the full picture with its rotation. Take a bar at {860, 530, 200, 20} with a horizontal fill of 0.25, turned by 90 degrees. The clip is {860, 530, 50, 20}, but the turned bar covers x from 950 to 970. The two have no pixel in common, so a quarter-full bar shows nothing at all.

At small angles the result is less drastic but still wrong. With the same bar at 10 degrees, the filled end drops to about y = 567, while the clip stops at y = 550. Part of the filled end is hidden, and the boundary of the fill stays vertical instead of tilting with the bar.

I considered shrinking the picture to the filled part, which would turn correctly with one command. The existing comment rules that out, because the picture has to be cut off and not squeezed, and squeezing would distort any artwork. Dropping the cut for turned pictures would be simpler still, but then a quarter-full bar would look full. A clip that can rotate would need a new command field and support in every backend, which is far more than this problem calls for.

What the commands do allow is drawing the same picture through several upright clips that do not overlap. On a pixel surface a slanted cut is a staircase anyway, so one clip per step follows it to the pixel. Because the clips are disjoint, a translucent picture is not blended twice anywhere. The cost is one picture per step, so I want as few steps as possible.

For that, `uncover` first takes the bounds of the turned filled part, limited to the canvas. A steep cut is then followed down the rows and a flat one along the columns, and neighbouring rows or columns with the same rounded cut are merged. In the 10 degree example the bounds have 30 rows, but the cut only moves from x = 909 to x = 913, so five clips are enough. In the 90 degree example all columns agree, and a single clip {950, 590, 20, 50} shows the bottom quarter of the standing bar, which is where its left end has gone.

Choosing rows or columns by the larger component of the turned normal also keeps the division safe. That component is never smaller in size than about 0.7, so no angle gives a huge slope. Its sign says which side of the cut is filled, so `fillFromEnd` and vertical fills need no separate path. `drawImage` only has to say which way `outward` points on the upright picture.

Rounding needs some care at quarter turns. In floats the cosine of 90 degrees is a tiny number and not zero, so a plain `floor` or `ceil` on the bounds could add an empty row or column. A slack of a hundredth of a pixel absorbs that without cutting anything a person could see. A fill that rounds to zero pixels is rejected early, because the outward rounding could otherwise turn an empty part into a thin sliver.

Upright objects have to keep their commands exactly. `turnAbout` returns the point untouched for 0 degrees, so the knob does not go through a subtraction and addition that might flip a rounding. `uncover` uses the present `intersection` with `canvas_` for 0 degrees, which gives one clip, one picture and the restoring clip as now. When nothing of the part is on the canvas, no command is added, also as now. The narrowed clip still has to be undone even when `picture` returns null, so I track whether any clip was set and restore `canvas_` only then.

The picture's own setup, including the path, the look and the nine-piece border, has to be identical for every step. I make it a lambda that captures the image and the context, and call it once for an unfilled image or once per clip. Passing each clip to a callback, instead of collecting them in a vector, avoids an allocation per filled image. That matters because `CommandList` is designed so that a frame like the last one does not allocate.

The focus ring is the smallest piece. It is added directly, and its comment says that it takes no rotation, flip or fading. Leaving out flip and fading makes sense, since the ring has to stay visible and has no handedness. Leaving out rotation means that an elongated ring cuts across the corners of a tilted button. The ring's rect is the control's box grown equally on all sides, so it has the same centre, and setting `rotation` from the stored context is enough. A ring around a square control is a circle, so turning it changes nothing that a person sees.

Tests should pin the two quarter-turn examples exactly, because they give whole numbers: the knob's rect and the single fill clip. A case at 10 degrees should check that the clips are disjoint, that each is followed by the same picture, and that the canvas clip comes back at the end. Another should check that the ring carries its control's rotation. The callers, including the frame benchmark and the preparer, use `draw` with its present signature, so nothing changes for them except the contents of the list for turned objects.

@@ -4,7 +4,8 @@
  * and has drawObject() turn the object's parts into pixel boxes and commands. contexts_ carries
  * those results through the frame, so a parent has to come before its children to pass anything
  * on. The clip is running state in the list: a step that narrows it must put canvas_ back before
- * the next object is drawn.
+ * the next object is drawn. A backend turns a picture about the centre of its own box and never
+ * turns a clip, so whatever lies off its object's centre has to be moved round it here.
  */
 #include "engine/drawing.h"
 
@@ -32,6 +33,15 @@
   float radians = degrees * std::numbers::pi_v<float> / 180;
   float c = std::cos(radians), s = std::sin(radians);
   return {v.x * c - v.y * s, v.x * s + v.y * c};
+}
+
+// The same turn in pixels, where y runs down: a point 100 to the right of `centre`, turned by 90
+// degrees, ends 100 above it. With no rotation the point comes back exactly as it was given.
+platform::Vector2 turnAbout(platform::Vector2 point, platform::Vector2 centre, float degrees) {
+  if (degrees == 0) return point;
+  // The opposite angle makes up for the flipped axis.
+  platform::Vector2 turned = rotate({point.x - centre.x, point.y - centre.y}, -degrees);
+  return {centre.x + turned.x, centre.y + turned.y};
 }
 
 // To whole pixels by its edges, so that boxes that touch stay touching.
@@ -55,6 +65,60 @@
   PixelRect common{left, top, right - left, bottom - top};
   if (empty(common)) return std::nullopt;
   return common;
+}
+
+// Calls `show` with the clips inside `limit` that together uncover `part` of a picture over
+// `whole`, once the picture is turned about its centre. Clips are upright, so a slanted cut becomes
+// a staircase of whole pixels with one clip for each step; they never overlap. `outward` points
+// from the part across the cut, on the picture before it is turned.
+template <class Show>
+void uncover(const PixelRect& whole, const PixelRect& part, platform::Vector2 outward,
+             float degrees, const PixelRect& limit, Show show) {
+  if (degrees == 0) {
+    if (std::optional<PixelRect> visible = intersection(part, limit)) show(*visible);
+    return;
+  }
+  if (empty(part)) return;
+  platform::Vector2 centre{whole.x + whole.w / 2.0f, whole.y + whole.h / 2.0f};
+  platform::Vector2 half{part.w / 2.0f, part.h / 2.0f};
+  platform::Vector2 middle = turnAbout({part.x + half.x, part.y + half.y}, centre, degrees);
+  platform::Vector2 across = rotate({half.x, 0}, -degrees);
+  platform::Vector2 down = rotate({0, half.y}, -degrees);
+  float reachX = std::abs(across.x) + std::abs(down.x);
+  float reachY = std::abs(across.y) + std::abs(down.y);
+  // The bounds of the turned part, rounded outwards. The hundredth of a pixel keeps float error at
+  // quarter turns from adding an empty row or column.
+  int left = static_cast<int>(std::floor(middle.x - reachX + 0.01f));
+  int top = static_cast<int>(std::floor(middle.y - reachY + 0.01f));
+  int right = static_cast<int>(std::ceil(middle.x + reachX - 0.01f));
+  int bottom = static_cast<int>(std::ceil(middle.y + reachY - 0.01f));
+  std::optional<PixelRect> area = intersection({left, top, right - left, bottom - top}, limit);
+  if (!area) return;
+  // The cut runs through `edge`, at right angles to `normal`.
+  platform::Vector2 normal = rotate(outward, -degrees);
+  float depth = std::abs(outward.x) * half.x + std::abs(outward.y) * half.y;
+  platform::Vector2 edge{middle.x + normal.x * depth, middle.y + normal.y * depth};
+  // A steep cut is followed down the rows and a flat one along the columns, so the slope stays
+  // within 1 either way.
+  bool steep = std::abs(normal.x) >= std::abs(normal.y);
+  float slope = steep ? -normal.y / normal.x : -normal.x / normal.y;
+  bool keepsLow = (steep ? normal.x : normal.y) > 0;
+  int first = steep ? area->y : area->x, last = first + (steep ? area->h : area->w);
+  int low = steep ? area->x : area->y, high = low + (steep ? area->w : area->h);
+  auto cutAt = [&](int line) {
+    float at = steep ? edge.x + slope * (line + 0.5f - edge.y)
+                     : edge.y + slope * (line + 0.5f - edge.x);
+    return std::clamp(static_cast<int>(std::lround(at)), low, high);
+  };
+  for (int line = first; line < last;) {
+    int cut = cutAt(line), next = line + 1;
+    while (next < last && cutAt(next) == cut) ++next;
+    int from = keepsLow ? low : cut, to = keepsLow ? cut : high;
+    PixelRect step = steep ? PixelRect{from, line, to - from, next - line}
+                           : PixelRect{line, from, next - line, to - from};
+    if (!empty(step)) show(step);
+    line = next;
+  }
 }
 
 // Clamped before the cast to eight bits, where 256 would otherwise wrap round to 0.
@@ -202,22 +266,24 @@
   Color color = pressed && object.buttonPart() ? shade(image.color, pressedShade) : image.color;
   // A partial fill narrows the clip and leaves the picture at full size, so it is cut off and not
   // squeezed. At width 200 and fill 0.25 the first 50 pixels show, or the last 50, from x + 150,
-  // with fillFromEnd.
+  // with fillFromEnd. Both are measured on the upright picture; uncover() allows for its rotation.
+  PixelRect part = to;
+  platform::Vector2 outward{0, 0};  // from the filled part across the cut, y down
   if (filled) {
-    PixelRect part = to;
     if (image.fillMethod == FillMethod::Horizontal) {
       part.w = static_cast<int>(std::lround(to.w * image.fill));
       if (image.fillFromEnd) part.x = to.x + to.w - part.w;
+      outward.x = image.fillFromEnd ? -1.0f : 1.0f;
     } else {
       part.h = static_cast<int>(std::lround(to.h * image.fill));
       if (!image.fillFromEnd) part.y = to.y + to.h - part.h;  // vertical fills rise from the bottom
+      outward.y = image.fillFromEnd ? 1.0f : -1.0f;
     }
-    // A new clip replaces the old one, so the canvas limit has to be worked into it here.
-    std::optional<PixelRect> visible = intersection(part, canvas_);
-    if (!visible) return;
-    clip(visible);
-  }
-  if (DrawPicture* drawn = picture(to, color, context)) {
+  }
+  // Adds the whole picture; a slanted cut needs it once for each of its clips.
+  auto stretch = [&] {
+    DrawPicture* drawn = picture(to, color, context);
+    if (!drawn) return;
     const platform::Sprite& sprite = *image.picture;
     drawn->path = sprite.path;
     drawn->look = context.disabled ? Look::Disabled : Look::Plain;
@@ -232,10 +298,21 @@
       // corners; 30 / 20 lowers it to 1.5, where they just meet.
       drawn->unit = std::min({unit, to.w / (2 * border), to.h / (2 * border)});
     }
-  }
+  };
+  if (!filled) {
+    stretch();
+    return;
+  }
+  bool narrowed = false;
+  // A new clip replaces the old one, so the canvas limit has to be worked into each of them.
+  uncover(to, part, outward, context.rotation, canvas_, [&](const PixelRect& visible) {
+    clip(visible);
+    stretch();
+    narrowed = true;
+  });
   // Runs even when picture() returned null, or the narrowed clip would cut off the objects that
   // follow.
-  if (filled) clip(canvas_);
+  if (narrowed) clip(canvas_);
 }
 
 void Drawing::drawPlainButton(PixelRect to, const Context& context, bool pressed) {
@@ -284,7 +361,11 @@
   // Pixel y runs down, so t is reversed to put a vertical slider's maximum at the top. The knob's
   // centre travels the full box, so at either end half the knob reaches past it.
   float y = slider.vertical ? box.y + (1 - t) * box.h : box.y + box.h / 2;
-  PixelRect knobRect = snap(PixelBox{x - knob / 2, y - knob / 2, knob, knob});
+  // The track shares its centre with the box and turns in place. The knob lies off that centre, so
+  // it is carried round it to stay on the track.
+  platform::Vector2 at =
+      turnAbout({x, y}, {box.x + box.w / 2, box.y + box.h / 2}, context.rotation);
+  PixelRect knobRect = snap(PixelBox{at.x - knob / 2, at.y - knob / 2, knob, knob});
   Color fill = slider.interactable() ? usableFill : unusableFill;
   if (!empty(knobRect)) {
     if (DrawPicture* drawn = picture(knobRect, Color{}, context))
@@ -306,10 +387,12 @@
   // 50. Longer shapes get rounded corners that widen with the gap and thickness.
   bool square = std::abs(to.w - to.h) <= shortest / 10;
   float radius = square ? shortest / 2 : std::min(box.w, box.h) * 0.25f + grow;
-  // Added directly and not through picture(), so the ring takes no rotation, flip or fading from
-  // the object.
+  // Added directly and not through picture(), so the ring takes no flip or fading from the object.
+  // It does turn with it: both have the same centre, so the rotation alone keeps the ring around a
+  // tilted control.
   DrawPicture& drawn = commands_.add<DrawPicture>();
   drawn.to = to;
+  drawn.rotation = found->second.rotation;
   drawn.svg = focusRing(to.w, to.h, std::min(radius, shortest / 2), thickness);
 }
 
